The raw byte literals that the round-trip tests pass to `S` each need a hand-counted length beside them. Whoever changes such a literal must recount it. If the count is too small, bytes drop off silently and the case may still pass without testing the layout it names. The `ThreadStartLabelAsByte` case also sets its code twice, and its comment gives offsets that do not match the final bytes.

Please make those literals the only statement of their length, and give that case one code value with a correct comment. Every tested image must keep exactly its present bytes.

`S` takes a pointer and a length, because the literals hold NUL bytes and the plain `const char*` constructor would stop at the first one. The need for a length is real, but the caller has to supply it by counting escapes. The comment on `S` admits the cost: the length has to be recounted whenever a literal changes.

A wrong count is hard to notice. In `StringRunsIntoHeader` the literal is `"\x0E\x09" "abc"` with a count of 5. If someone extends the text to `"abcd"` and leaves the 5, `S` still returns the bytes 0E 09 61 62 63, and the new letter never reaches the image. The test only asks that the image comes back identical, so a shortened one probably passes as well. A count that is one too large brings in the literal's closing NUL, and a larger one reads past the array.

The compiler already knows the number. A string literal is an array whose type includes its size, so `S` can take a reference to `const char[N]` and build the string from `N - 1` bytes. With that, the extended literal has an array size of 7 and gives six bytes, 0E 09 61 62 63 64. The unmodified one has an array size of 6 and gives the same five bytes as today.

The subtraction matters because some fields end in a NUL of their own. `ImportOddNames` relies on the difference between `"Debmess"` and `"Debmess\0"`. Their array sizes are 8 and 9, so the results are 7 and 8 bytes long, which are the counts written there now. The empty name `""` has an array size of 1 and gives an empty string. Only the NUL that the language appends is left out, and I want the comment on `S` to say so, since a reader might otherwise think that the explicit `\0` is redundant.

I considered the standard `s` literal suffix, which also keeps embedded NULs. It needs a using-directive and changes the form of each expression, whereas keeping `S` means that a call simply loses its second argument. I also don't want to keep the two-argument form beside the new one, because the next case could then be written with a count again. Without it, a leftover count fails to compile.

The risk in this change is a count that disagrees with its literal today, because deducing the length would then alter the image under test. I compared each count with its literal and they agree: for example 14 for the jump cases, 16 for `CallIntoData`, 12 for the `CallSystem` bytes in `ImportOddNames`, and 8 for the title `"T\0junk\0\xFF"`. The images therefore keep their bytes, in the parameterized cases as well as in the label test and the random-code test.

`ThreadStartLabelAsByte` needs more than a dropped count. It assigns a 16-byte literal to `r.code`, then keeps only the first three bytes of it and appends 12 others. The result is 15 bytes, 01 00 00 0C 01 0C 0D 03 00 00 04 01 00 00 04, and I write exactly those as one literal. The comment speaks of `PushByte 12` and a function at 12, but the byte pushed is 0D, which is 13. With code starting at offset 4, the second `Enter` is at 15, and 13 is the last byte of the `CallSystem` operand. I correct the comment and leave the bytes alone, because pointing the byte at 15 would test a different image, and that is a separate decision.

No new test is needed, since this changes how the existing inputs are spelled and not what is checked. The existing assertions stay as they are, including the search for `Jump L_000D`, which depends on the 14 bytes of that test being unchanged.

@@ -74,9 +74,11 @@
   }
 };
 
-// Takes the length explicitly because the literals hold NUL bytes, at which the plain const char*
-// constructor would stop. The length has to be recounted whenever a literal changes.
-std::string S(const char* bytes, size_t n) { return std::string(bytes, n); }
+// Takes the length from the literal's type because the literals hold NUL bytes, at which the plain
+// const char* constructor would stop. Only the NUL that the compiler appends is left out, so a NUL
+// that belongs to the bytes is written as \0.
+template <size_t N>
+std::string S(const char (&bytes)[N]) { return std::string(bytes, N - 1); }
 
 TEST(RoundTripTest, HandWrittenAssemblyCoversEveryInstructionAndWidth) {
   std::string image = tpxscript::Assemble(ReadData("all_opcodes.tas"), "all_opcodes.tas");
@@ -134,8 +136,8 @@
 std::vector<OddCase> OddCases() {
   std::vector<OddCase> out;
   RawImage base;
-  base.code = S("\x01\x00\x00\x04", 4);  // Enter 0 0; Return
-  base.imports = {{2, S("Debmess\0", 8)}};
+  base.code = S("\x01\x00\x00\x04");  // Enter 0 0; Return
+  base.imports = {{2, S("Debmess\0")}};
   // Each case edits its own copy of base, so changes do not leak from one case to the next.
   auto add = [&](const char* name, auto edit) {
     RawImage r = base;
@@ -146,53 +148,52 @@
   // With no code the header offset is 4 as well, so the entry points exactly at the end of the
   // code area.
   add("EmptyCode", [](RawImage& r) { r.code.clear(); r.entry = 4; });
-  add("UndecodableBytes", [](RawImage& r) { r.code += S("\xFF\x28\x00\x80", 4); });
-  add("InstructionCutByHeader", [](RawImage& r) { r.code += S("\x0A\x01\x02", 3); });  // PushInt, 2 of 4 bytes
+  add("UndecodableBytes", [](RawImage& r) { r.code += S("\xFF\x28\x00\x80"); });
+  add("InstructionCutByHeader", [](RawImage& r) { r.code += S("\x0A\x01\x02"); });  // PushInt, 2 of 4 bytes
   // The length byte says 9 but three bytes of code are left. The literal is split because "abc"
   // are hex digits and would otherwise be read as part of the \x09 escape.
-  add("StringRunsIntoHeader", [](RawImage& r) { r.code += S("\x0E\x09" "abc", 5); });
+  add("StringRunsIntoHeader", [](RawImage& r) { r.code += S("\x0E\x09" "abc"); });
   add("JumpIntoAnInstruction", [](RawImage& r) {
     // Jump to offset 13, the second byte of the PushInt at 12: the PushInt's first byte is data.
-    r.code = S("\x01\x00\x00\x06\x0D\x00\x00\x00\x0A\x04\x04\x04\x04\x04", 14);
+    r.code = S("\x01\x00\x00\x06\x0D\x00\x00\x00\x0A\x04\x04\x04\x04\x04");
   });
   // The Jump opcode is at offset 7 and its operand at 8 to 11, so target 11 is the operand's own
   // last byte.
   add("JumpIntoItsOwnOperand", [](RawImage& r) {
-    r.code = S("\x01\x00\x00\x06\x0B\x00\x00\x00\x0A\x04\x04\x04\x04\x04", 14);
-  });
-  add("CallIntoData", [](RawImage& r) { r.code = S("\x01\x00\x00\x02\x0C\x00\x00\x00\x04\xFF\xFF\xFF\x01\x00\x00\x04", 16); });
+    r.code = S("\x01\x00\x00\x06\x0B\x00\x00\x00\x0A\x04\x04\x04\x04\x04");
+  });
+  add("CallIntoData", [](RawImage& r) { r.code = S("\x01\x00\x00\x02\x0C\x00\x00\x00\x04\xFF\xFF\xFF\x01\x00\x00\x04"); });
   add("TitleEmptyField", [](RawImage& r) { r.title.clear(); });
-  add("TitleJunkAfterNul", [](RawImage& r) { r.title = S("T\0junk\0\xFF", 8); });
+  add("TitleJunkAfterNul", [](RawImage& r) { r.title = S("T\0junk\0\xFF"); });
   add("TitleWithoutNul", [](RawImage& r) { r.title = "abc"; });
-  add("TitleUndecodable", [](RawImage& r) { r.title = S("\x81\x7F\xA0\xFD\0", 5); });
+  add("TitleUndecodable", [](RawImage& r) { r.title = S("\x81\x7F\xA0\xFD\0"); });
   add("ScreenByteTwoAndReserved", [](RawImage& r) { r.screen = 2; r.reserved = 0x5A; });
   add("NegativeCounts", [](RawImage& r) { r.gameVars = -5; r.sysVars = -1; });
   add("ImportOddNames", [](RawImage& r) {
     // In turn: a name without its NUL, an empty name with a negative argument count, a name with a
     // space and a byte after the NUL, and the first name again, this time with its NUL.
-    r.imports = {{2, S("Debmess", 7)}, {-3, S("", 0)}, {1, S("Th read\0x", 9)}, {2, S("Debmess\0", 8)}};
+    r.imports = {{2, S("Debmess")}, {-3, S("")}, {1, S("Th read\0x")}, {2, S("Debmess\0")}};
     // The table has entries 0 to 3, so 9 and -1 name no import and must still come back as the
     // same two bytes. Entries 3 and 0 differ only in the closing NUL.
-    r.code += S("\x03\x03\x00\x03\x00\x00\x03\x09\x00\x03\xFF\xFF", 12);  // CallSystem 3, 0, 9, -1
+    r.code += S("\x03\x03\x00\x03\x00\x00\x03\x09\x00\x03\xFF\xFF");  // CallSystem 3, 0, 9, -1
   });
   add("DuplicateImportFirstUsed", [](RawImage& r) {
     // The entries are identical and are called by index 1, then 0. The name alone cannot tell them
     // apart, so the listing has to keep the index in some other way.
-    r.imports = {{2, S("Debmess\0", 8)}, {2, S("Debmess\0", 8)}};
-    r.code += S("\x03\x01\x00\x03\x00\x00", 6);
+    r.imports = {{2, S("Debmess\0")}, {2, S("Debmess\0")}};
+    r.code += S("\x03\x01\x00\x03\x00\x00");
   });
   add("ExportsOddAndOutside", [](RawImage& r) {
     // Address 5 falls inside the Enter at 4 to 6, 0x100 lies past the four bytes of code, and the
     // last export repeats the first in full.
-    r.exports = {{4, 0, S("main\0", 5)}, {5, 1, S("mid\0", 4)}, {0x100, -1, S("far", 3)}, {4, 0, S("main\0", 5)}};
+    r.exports = {{4, 0, S("main\0")}, {5, 1, S("mid\0")}, {0x100, -1, S("far")}, {4, 0, S("main\0")}};
   });
   add("EntryOutsideCode", [](RawImage& r) { r.entry = 0xFFFFFFF0; });
-  add("TrailingBytes", [](RawImage& r) { r.trailing = S("\0\x01tail", 6); });
+  add("TrailingBytes", [](RawImage& r) { r.trailing = S("\0\x01tail"); });
   add("ThreadStartLabelAsByte", [](RawImage& r) {
-    // PushByte 1; PushByte 12; CallSystem ThreadStart; Return; then a function at 12.
-    r.imports = {{2, S("ThreadStart\0", 12)}};
-    r.code = S("\x01\x00\x00\x0C\x01\x0C\x0C\x03\x00\x00\x04\x00\x01\x00\x00\x04", 16);
-    r.code = r.code.substr(0, 3) + S("\x0C\x01\x0C\x0D\x03\x00\x00\x04\x01\x00\x00\x04", 12);
+    // Enter; PushByte 1; PushByte 13; CallSystem ThreadStart at 11 to 13; Return; a function at 15.
+    r.imports = {{2, S("ThreadStart\0")}};
+    r.code = S("\x01\x00\x00\x0C\x01\x0C\x0D\x03\x00\x00\x04\x01\x00\x00\x04");
   });
   return out;
 }
@@ -215,7 +216,7 @@
 
 TEST(RoundTripTest, JumpIntoAnInstructionKeepsItsLabel) {
   RawImage r;
-  r.code = S("\x01\x00\x00\x06\x0D\x00\x00\x00\x0A\x04\x04\x04\x04\x04", 14);
+  r.code = S("\x01\x00\x00\x06\x0D\x00\x00\x00\x0A\x04\x04\x04\x04\x04");
   // A listing made of .byte lines alone would also round-trip, so the text itself is checked: the
   // target 13 appears as L_000D, and the PushInt opcode before it as data.
   std::string text = tpxscript::Disassemble(r.Bytes(), "j.bch");
@@ -239,8 +240,8 @@
     // Reaches past the code on purpose: with len 10 the code covers 4 to 13 while the entry can be
     // 4 to 21. A len of 0 is possible too.
     r.entry = 4 + rng() % (len + 8);
-    r.imports = {{2, S("ThreadStart\0", 12)}, {2, S("Debmess\0", 8)}};
-    if (rng() % 2) r.exports.push_back({static_cast<uint32_t>(4 + rng() % (len + 4)), 0, S("e\0", 2)});
+    r.imports = {{2, S("ThreadStart\0")}, {2, S("Debmess\0")}};
+    if (rng() % 2) r.exports.push_back({static_cast<uint32_t>(4 + rng() % (len + 4)), 0, S("e\0")});
     std::string image = r.Bytes();
     ASSERT_EQ(RoundTrip(image), image) << "case " << n << "\n" << tpxscript::Disassemble(image, "r.bch");
   }
